The screenshot program always makes both README pictures, the one of the firmware transfer and the one of the batch. Whoever wants to renew one of them also overwrites the other, and gets an unrelated change in a picture that was fine.

Please let the caller name the pictures to take, "transfer" or "batch", after the output directory. Without a name, both are taken as today. A picture that is retaken alone should show the same steps as in a full run. An unknown name should be refused with a message and exit status 1 before the simulator starts.

At present main reads a single argument, the output directory, and falls back to "." when it is missing. Anything after the directory is ignored. Capture runs import for whatever name it is given and writes to that name plus ".raw.png" in the directory, so a run has no way to leave a picture alone. Both files are replaced each time, even when only one of them is out of date.

The natural way to express the choice is by the names that Capture already receives, because they are also the stems of the output files. I take them as further positional arguments after the directory. That keeps the present form of the command valid: with only a directory, or with no argument at all, the list of wanted names stays empty, and an empty list means both pictures. An option with a dash would need a parser for two possible values, and it would share the command line with the options that QApplication picks out for itself.

The check belongs in Capture, since that is where a file gets written. Capture is called from helper threads, but the list is filled in main before any of them exists and is only read afterwards, so it needs no lock. For "transfer" alone I also return from the steps once the second transfer is over. The batch comes after that picture and cannot influence it, so connecting to the batch PCS would only cost time and add a way to fail.

The opposite case is less symmetrical. For "batch" alone it is tempting to skip the slow second transfer, which is there for the transfer picture. However, the pictures are taken of the root window, and the dialog's activity list receives a join line and an "OK " line from that transfer. Without it, a batch picture taken alone would probably differ from the one a full run makes, and that is the kind of unrelated change the selection is meant to avoid. So the transfer still runs, Capture simply declines to take its picture, and the comment there says why. The price is that "batch" alone is hardly faster than a full run, which I accept for a tool that is run now and then.

Two inputs show the difference. With the arguments "shots batch", the present code ignores the second word and writes both shots/transfer.raw.png and shots/batch.raw.png. With the change, it writes only shots/batch.raw.png, and an existing transfer picture stays as it is. With "shots bacth", the present code again takes both pictures without a word. With the change, it prints that there is no picture 'bacth', gives the known names "transfer, batch", and returns 1.

An unknown name has to be an error rather than something to skip. If it were skipped, a misspelt name would either leave the list empty, which means both pictures, or produce none while still looking like a success. The check sits directly after the directory is read, before the environment variable is set and before SimProcess is constructed, so a mistake costs nothing. Naming the same picture twice is harmless, because the list is only asked whether it contains a name. The comparison is case-sensitive, like the file names, and an empty argument is refused like any other unknown name.

One effect on callers needs a look. A second argument that is ignored today will be refused unless it is one of the two names. The script that starts this program probably passes only the directory, but that still has to be checked. If the script converts both raw files afterwards, it may also need to cope with one of them being absent when a selection is passed through.

There is little here for an automatic test, since the result is a picture of an X server. By hand I would pin down four runs: no name gives two files, each single name gives exactly its own file, and an unknown name gives exit status 1 with no file. In the "batch" run, the activity list in the picture should also match the one from a full run.

@@ -2,6 +2,8 @@
 // against kelvane-sim. Runs under Xvfb inside the test namespace (tools/screenshots.sh);
 // the pictures are taken from outside the program with ImageMagick's `import`, so they show
 // exactly what the X server shows.
+// Arguments: the directory for the pictures (default: the current one), then the names of the
+// pictures to take, "transfer" or "batch" (default: both).
 #include "app/KelvaneDlg.h"
 #include "res/Resource.h"
 #include "support/DialogDriver.h"
@@ -32,15 +34,35 @@
 
 constexpr const char* kPassword = "KEL123456";
 constexpr const char* kSim = "127.0.0.2";
+const QStringList kPictures = {"transfer", "batch"};
 QString g_outDir;
+QStringList g_wanted;  // the pictures named by the caller; empty: all of them
 
+bool Wanted(const QString& picture) { return g_wanted.isEmpty() || g_wanted.contains(picture); }
+
+// Reads the names of the wanted pictures, which follow the output directory. False, with a
+// message on standard error, when there is no picture of such a name.
+bool ReadWanted(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    const QString picture = QString::fromLocal8Bit(argv[i]);
+    if (!kPictures.contains(picture)) {
+      std::fprintf(stderr, "no picture '%s'; the pictures are: %s\n", argv[i], qPrintable(kPictures.join(", ")));
+      return false;
+    }
+    g_wanted.append(picture);
+  }
+  return true;
+}
+
+// Takes the picture, unless the caller named only others.
 void Capture(const char* name) {
+  if (!Wanted(name)) return;
   const QString command = QStringLiteral("import -window root '%1/%2.raw.png'").arg(g_outDir, name);
   if (std::system(command.toLocal8Bit().constData()) != 0) std::fprintf(stderr, "import failed for %s\n", name);
 }
 
 // A second target that reads slowly, so that a transfer takes long enough to be seen.
-// Halfway through the file it takes the picture of the transfer.
+// Halfway through the file it takes the picture of the transfer, if that one is wanted.
 void SlowTarget(std::atomic<bool>& connected, qint64 fileSize) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   int small = 16384;
@@ -77,6 +99,7 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   g_outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  if (!ReadWanted(argc, argv)) return 1;
   setenv("KELVANE_UNLOCK_PASSWORD", kPassword, 1);
   unlock::test_hooks::ReloadSetting();
   SimProcess sim(KELVANE_SIM_PATH,
@@ -119,13 +142,18 @@
       return;
     }
 
-    // The same file again, with a second, slow target: the picture is taken halfway.
+    // The same file again, with a second, slow target: the picture is taken halfway. This runs
+    // for the batch picture alone too: that one also shows the activity list, which is to hold
+    // the same lines as when both pictures are taken.
     std::atomic<bool> connected = false;
     std::thread slow(SlowTarget, std::ref(connected), QFileInfo(firmware).size());
     DialogDriver::WaitUntil([&] { return connected && drv.Lines().filter("join").size() == 2; }, 5000);
     drv.Click(IDC_UPDATE_NOW);
     slow.join();
     DialogDriver::WaitUntil([&] { return drv.Lines().filter("OK ").size() == 2; }, 5000);
+
+    // The batch comes after the transfer's picture and adds nothing to it.
+    if (!Wanted("batch")) return;
 
     drv.SetIp(IDC_BATCH_PCS_IP, kSim);
     drv.Click(IDC_CONNECT);
